TheOutputDoesNotDependOnHowTheHostSplitsTheSignal renders the same constant-block reference again for every host split, even where splits share a prepared length. Render each reference once per case and prepared length, so the test runs faster with every comparison kept. Failure traces may list case before split.

For every pair of split and case, the test builds a reference engine with makeEngine (2, 2, test.settings, split.prepared) and renders the whole of test.input in blocks of split.prepared. Nothing in that work depends on the split except its prepared length. hostSplits probably has several entries with the same prepared length, so the test repeats identical full-length renders, and the convolutions and delay network make those its main cost.

I want one reference per case and prepared length. Making the case loop the outer one lets a std::map keyed by split.prepared live for just one case: the key needs no settings or input, and the engines and outputs are released before the next case starts. Keeping the splits outside would need a key that also names the case, and would hold every case's references until the end. Each map entry keeps the engine as well as its output, because the checks after the render read getBlockMode from the reference. A null engine pointer marks an entry that is not rendered yet.

Take two splits prepared for 512 samples under the case "without modulation". At present each builds its own reference and renders the input in 512-sample blocks, so the two splits cost four renders: two references and two split renders. With the map, the first split fills references[512] and the second reads it, which makes three renders. A split prepared for 480 still gets its own reference, because its key differs.

Sharing is safe only if fresh engines with equal settings give equal output, with modulation too. That is probably so, since the engine's noise can start from a fixed seed, and the present comparison already relies on it. The split engine must stay fresh for every pair, because its state is what the test examines, so I leave it alone. All pairs are still compared against the same kind of reference. The only visible difference is that the two SCOPED_TRACE lines nest the other way round, and pairs run case by case. No new test is needed, as the existing checks cover the result.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -681,15 +682,21 @@
           resumedLong },
     };
 
-    for (const Split& split : hostSplits)
-    {
-        SCOPED_TRACE (split.name);
-        for (const Case& test : cases)
-        {
-            SCOPED_TRACE (test.name);
-            // the reference: constant blocks of the prepared length
-            auto reference = makeEngine (2, 2, test.settings, split.prepared);
-            const Channels expected = render (*reference, test.input, split.prepared);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        // the references: constant blocks of the prepared length, rendered once for all the
+        // splits that share it
+        std::map<int, std::pair<std::unique_ptr<Engine>, Channels>> references;
+        for (const Split& split : hostSplits)
+        {
+            SCOPED_TRACE (split.name);
+            auto& [reference, expected] = references[split.prepared];
+            if (reference == nullptr)
+            {
+                reference = makeEngine (2, 2, test.settings, split.prepared);
+                expected = render (*reference, test.input, split.prepared);
+            }
             auto engine = makeEngine (2, 2, test.settings, split.prepared);
             const Channels out = render (*engine, test.input, split.lengths (test.input.getNumSamples()));
             EXPECT_EQ (engine->earlyFilter.getBlockMode(), reference->earlyFilter.getBlockMode());
